A chart point does not react to the mouse where it is drawn. Its hit test compares the pointer position, which is in view pixels, with the raw data values. On a coordinate system that scales its values, pointing at the point does not make it hot and pressing there does not grab it, while an unrelated spot can grab it instead. Hover and press should respond within 2 pixels, on each axis, of the point's mapped position. Positions returned by `GetPoint`, and hits on a coordinate system that leaves values unchanged, should stay as they are.

The fault is in `HitTest`. It takes `m_coordinate->GetCurHitPos()`, which is a `POINT`, and subtracts `m_value1` from `hit.x` and `m_value2` from `hit.y`. The first operand is a position in the view and the second is a data value. The comparison with 2.0 therefore mixes two units, and it only makes sense when one data unit is exactly one pixel and both origins coincide.

The base `CChartCoordinate` is precisely that case, because its transform is the identity in pixel space. The example in the present comment, a hit at (10, 5) against values (11.5, 4), quietly relies on this. Any system whose axes have a range of their own breaks the assumption, and those are the systems for which a chart is normally used.

A concrete mapping shows the effect. Suppose the coordinate system gives x = 80 * v1 and y = 180 - 8 * v2, and the point holds 3 and 12.5. `GetPoint` returns (240, 80), and the handle and the label are painted there. With the pointer exactly at (240, 80), the present lines compute 237 and 67.5, so the result is false and the point does not become hot. Measured from the mapped position, both distances are 0 and the point is hit.

The opposite error is just as real. With the pointer at (3, 12), the present lines compute 0 and 0.5 and report a hit, although the point is drawn far away at (240, 80). Measured properly, the distances are 237 and 68, which is a miss.

That false hit does more damage than a wrong hover state. A button-down that hits sets the pressed bit, and a pressed move on an editable point passes the pointer through `GetCoordinateValue` and stores the result. A press near the top left corner could therefore pull a point across the whole plot. With a correct test, the press lies within 2 pixels of the mapped position, so taking over the pointer position moves the point by at most that small gap in addition to the pointer's own travel. I want the comment on the pressed branch to say this, because that branch depends on it.

There are two ways to bring both operands into one unit. The pointer could be converted to values with `GetCoordinateValue`, or the values could be converted to pixels. Converting the pointer leaves the limit of 2 in data units, which is enormous on an axis from 0 to 1 and far below a pixel on an axis that spans millions. A pointing tolerance belongs to the screen, so I convert the values and keep 2 as a pixel distance.

The obvious call for that is `GetPoint`, but `HitTest` is const while `GetPoint` is a non-const virtual. Changing either signature means touching the class declaration, and a `const_cast` would only hide the mismatch. Instead I move the mapping into a file-local function, `MapToView`, which takes the coordinate system and the two values. `GetPoint` and `HitTest` both call it, so the painted position and the tested position come from the same code and cannot drift apart.

I considered calling the double-precision `Transform` in the hit test. It would be a little more exact for very large values, but `GetPoint` narrows the values to float and uses `TransformFloat`. If the two paths rounded differently, the hit area could sit beside the painted handle. Here agreement with the painted position matters more than precision, so `MapToView` keeps exactly the float conversion and the `TransformFloat` call that `GetPoint` performs now. What `GetPoint` returns does not change, including the plain values when there is no coordinate system.

The comparison itself goes into a second small function, `IsWithinReach`, with the tolerance in a named constant, `kHitReach`. It widens the float position to double before subtracting and keeps the inclusive `<=` on each axis. The area is therefore still a square that reaches 2 to either side, not a circle. I keep that shape deliberately, since only the unit is wrong. The painted handle has a radius of 5 and is larger than this area, but enlarging the area would be a separate decision about feel.

Two edge cases deserve a check. Without a coordinate system, `HitTest` still returns false before it asks for a pointer position, because that guard stays in front. When a value has no finite position, for example because a system maps it to NaN or infinity, the distance is NaN or infinite and the `<=` comparison is false. Such a point simply cannot be hit, and no extra test is needed.

For identity systems the outcome is the same as before in ordinary use. The hit at (10, 5) against (11.5, 4) still gives 1.5 and 1, and both are within 2. The one theoretical difference is the narrowing to float, which can only matter for a value that lies within float rounding of the limit. The painted position already carries the same rounding, so the two at least agree there.

Other elements are affected as well. The scatter element and the annotation elements derive from `CChartElePoint`, so wherever they rely on its hit test they probably gain the same correction. If one of them draws itself at a position other than its mapped values, its hit area still follows the values, and that has to be checked separately. The declaration of `HitTest` describes it as lying within 2 of both values. That wording remains usable if the values are understood as mapped ones, and the definition now states the unit explicitly.

Some comments need to follow the behaviour. The overview at the top says that only `GetPoint` and the paint paths start from the mapping, so it should include the hit test and mention that the pointer is in pixels. The remark on the handle should say that hover is measured from the same mapped position, since that is why the handle now appears under the pointer.

A test should use a coordinate system that really scales, such as the mapping above, with a settable pointer position. With values 3 and 12.5, a button-down whose low word is 2 should return 1 at (240, 80) and 0 at (3, 12). On the boundary, (242, 80) should hit and (243, 80) should miss. An unpressed move should return the same results as the press. A further case on the base system with (10, 5) against (11.5, 4) pins down that unscaled charts keep their behaviour, and one comparison of `GetPoint` with (240, 80) pins down the shared mapping.

@@ -1,10 +1,12 @@
 /*
- * Implements a chart point that holds two data values, plus its heat-map variant. GetPoint maps
- * the values to pixels through the coordinate system, and both paint paths start from that
- * mapping. AnnounceValues pushes the values to the coordinate so its ranges cover them; it runs at
- * construction and again at the "end" attribute, after the parsed values are set. Mouse editing is
- * driven by the node state. A button-down hit sets the pressed bit, moves while pressed rewrite
- * the editable values, and button-up clears the bit.
+ * Implements a chart point that holds two data values, plus its heat-map variant. The values map
+ * to view pixels through the coordinate system, and GetPoint, both paint paths and the hit test
+ * start from that one mapping. The pointer position is in view pixels too, so a point is hovered
+ * and grabbed at its mapped position, whatever the scale of the axes. AnnounceValues pushes the
+ * values to the coordinate so its ranges cover them; it runs at construction and again at the
+ * "end" attribute, after the parsed values are set. Mouse editing is driven by the node state. A
+ * button-down hit sets the pressed bit, moves while pressed rewrite the editable values, and
+ * button-up clears the bit.
  */
 #include "chart/CChartElePoint.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// How far the pointer may lie from a point's mapped position and still hit it: view pixels, along
+// each axis on its own.
+constexpr double kHitReach = 2.0;
+
+// The view position of a pair of values; without a coordinate system, the values themselves.
+// Painting and hit testing both use it, with the same float rounding, so a point is hit where it
+// is drawn.
+VecFloat2 MapToView(CChartCoordinate* coordinate, double value1, double value2)
+{
+    float x = float(value1), y = float(value2);
+    if (coordinate)
+        coordinate->TransformFloat(&x, &y);
+    return VecFloat2(x, y);
+}
+
+// Both arguments are in view pixels. A position that is not finite is never within reach, because
+// its distance is infinite or NaN and fails the comparison.
+bool IsWithinReach(const POINT& pointer, const VecFloat2& position)
+{
+    const double dx = std::fabs(pointer.x - double(position.x));
+    const double dy = std::fabs(pointer.y - double(position.y));
+    return dx <= kHitReach && dy <= kHitReach;
+}
+
 // Formats with two decimals, then trims trailing zeros, which gives forms like the header's
 // "3,12.5". When formatting fails or would not fit in 400 bytes, nothing is appended, so the label
 // keeps its comma but loses that value.
@@ -62,10 +88,7 @@
 
 VecFloat2 CChartElePoint::GetPoint()
 {
-    float x = float(m_value1), y = float(m_value2);
-    if (m_coordinate)
-        m_coordinate->TransformFloat(&x, &y);
-    return VecFloat2(x, y);
+    return MapToView(m_coordinate, m_value1, m_value2);
 }
 
 int CChartElePoint::IsViewportArea() { return m_coordinate ? m_coordinate->IsInPath(m_value1, m_value2) : 0; }
@@ -99,9 +122,11 @@
     if (!m_coordinate)
         return false;
     const POINT hit = m_coordinate->GetCurHitPos();
-    // Both distances must be at most 2. A hit at (10, 5) against values (11.5, 4) gives 1.5 and 1,
-    // so it counts.
-    return std::fabs(hit.x - m_value1) <= 2.0 && std::fabs(hit.y - m_value2) <= 2.0;
+    // The hit position is a view pixel, so the values are mapped before they are compared with it.
+    // Values (3, 12.5) that map to (240, 80) are hit at (241, 79) and missed at (3, 12). Where the
+    // mapping is the identity, a hit at (10, 5) against values (11.5, 4) gives 1.5 and 1, so it
+    // counts.
+    return IsWithinReach(hit, MapToView(m_coordinate, m_value1, m_value2));
 }
 
 void CChartElePoint::DoPaintElement(ISurface* surface, const GColor&, const RECT& clip, RECT* dirty)
@@ -110,8 +135,9 @@
         return;
     const VecFloat2 p = GetPoint();
     const int x = UtilsMath::ClampCoord(p.x), y = UtilsMath::ClampCoord(p.y);
-    // The handle shows only on a hot point with at least one editable axis. It uses the data
-    // label's element colour when label info exists, and a translucent fallback otherwise.
+    // The handle shows only on a hot point with at least one editable axis. Hover is measured from
+    // the same mapped position, so the handle appears around the pointer. It uses the data label's
+    // element colour when label info exists, and a translucent fallback otherwise.
     if (m_editFlags && IsHot()) {
         const GColor handle = GetDataLabelInfo() ? GColor(GetDataLabelInfo()->GetEleColor()) : GColor(0x124578u, 100);
         surface->FillEllipse(x, y, 5, 5, handle);
@@ -143,9 +169,10 @@
             state = ItemState(state & ~ItemState_ChartPressed);
         break;
     case UIMSG_MOUSEMOVE:
-        // While pressed, the mouse pixel is mapped back to values. The array is seeded with the
-        // current values and only flagged axes are copied back, so a non-editable axis stays
-        // fixed.
+        // While pressed, the mouse pixel is mapped back to values. The press landed within
+        // kHitReach pixels of the mapped point, so the pointer position is taken over as it is,
+        // without keeping the small gap between the two. The array is seeded with the current
+        // values and only flagged axes are copied back, so a non-editable axis stays fixed.
         if ((state & ItemState_ChartPressed) && m_editFlags && m_coordinate) {
             double values[2] = {m_value1, m_value2};
             const POINT p = UIUnpackPoint(lparam);
